While the library's log is held in memory, a crash inside the library loses exactly the lines that would explain it: only an interrupt, a terminate or a hangup copies the waiting log to the screen first. Crash signals, a quit and a broken pipe should do the same, and kxhost must still end by that signal. Log text must not go missing when the screen takes a write in pieces or a signal lands while log is being passed on. A signal already ignored or handled elsewhere, as under nohup, should keep that action, also after the log is closed.

Standard output is a file in memory while a LibraryLog lives, and its contents reach the real output only when Pass runs. If the process dies between two passes, whatever the library has written since the last one dies with it. The present answer is PassOnSignal, but the constructor installs it for SIGINT, SIGTERM and SIGHUP only.

Those three are the signals a user or a session sends. The program loads a plug-in and calls into it, so a SIGSEGV or SIGABRT from that code is at least as likely an ending, and it is the one where the last log lines matter most. SIGBUS, SIGFPE and SIGILL belong with them. I add SIGQUIT because Ctrl-\ is another way to stop a hung call, and SIGPIPE because a write to a connection closed by the peer can end the process without a word.

A concrete case: the memory file holds 10000 bytes that Pass has not reached, gPassed is 0, and the library dereferences a bad pointer. Under the present lines SIGSEGV has its default action, so the process ends and none of the 10000 bytes are shown. With the handler installed, it reads 4096, 4096 and 1808 bytes, writes them to gScreen, restores SIG_DFL and raises SIGSEGV again. The exit status still tells the caller that it was a segmentation fault.

Widening the list makes the handler more important, so I also look at how it copies. It calls write once per chunk and then advances by n, the number of bytes read, whatever write returned. If the terminal takes 1000 bytes of a 4096-byte chunk, the next pread starts at 4096 and bytes 1000 to 4095 are skipped. A write that fails with EINTR stops the copy altogether, although Pass retries the same condition.

Pass has a related gap in its order of work. It adds n to gPassed straight after pread, before any byte of the chunk is written. Suppose it reads 4096 bytes at offset 0, the first write takes 1000, and SIGINT arrives while the second write waits. The handler starts at gPassed, which is already 4096, finds nothing there, and 3096 bytes never appear.

Both problems go away if one function does the writing and gPassed follows the bytes the screen has really taken. ToScreen loops until the chunk is out, retries on EINTR, and moves gPassed after each piece. In the same SIGINT example gPassed is 1000 when the handler runs, so it copies the remaining 3096 bytes. The screen descriptor is a parameter, because Pass writes to its own screen_ while the handler has only gScreen.

One small window remains: a signal can arrive after write has returned and before gPassed is stored. The handler then starts from the older offset and shows that piece twice. I accept this, since a repeated piece of log at the end is harmless and a missing one is not. Closing the window would mean blocking signals around each write, which could leave Ctrl-C without effect while the terminal is stalled.

A screen that refuses a write outright needs its own care. Today the rest of that chunk counts as passed on and the loop goes on to the next chunk. I keep that by setting gPassed to the end of the chunk after ToScreen returns, whatever it answered. Pass keeps its own offset at for reading, so the refusal cannot make it read the same chunk forever. The chunk still goes into pending_, so Take hands back the same text as before.

It is tempting to have the handler simply call Pass, but that would be wrong. Pass calls fflush and appends to a std::string, and neither is safe in a signal handler, least of all after a crash inside the allocator. ToScreen uses write and plain arithmetic, so both sides can share it. The consequence is that text still sitting in the stdio buffer of stdout is out of the handler's reach, as it already is for SIGINT today.

The next question is what to do with a signal that does not have its default action. The constructor currently overwrites whatever it finds. Under nohup SIGHUP is ignored on purpose, yet the constructor replaces that with PassOnSignal, so a hangup ends the process after all. With the longer list this would get worse, because a program that ignores SIGPIPE would start dying from it. I therefore install the handler only where the action is SIG_DFL, which is where the signal would otherwise end the process without passing the log on.

I considered saving the earlier actions and chaining to them. An earlier handler may only set a flag and return, though, and then the process would carry on after PassOnSignal has assumed it is ending. Leaving such a handler alone is simpler and respects its owner. It does change SIGINT, SIGTERM and SIGHUP when some other part of the program handles them before the log starts: that handler now stays in force. Whether any part does so still has to be checked, above all in the terminal mode.

The destructor has the mirror problem, since it sets the three signals to SIG_DFL without looking. For a signal that was ignored, that leaves it deadly after the log is gone. It now resets a signal only if PassOnSignal is still its action. Something installed while the log was alive therefore survives as well, for instance a SIG_IGN for SIGPIPE. No saved state is needed, because every signal taken over had the default action before.

I use sigaction to install the handler, mainly for its mask. With all the handled signals blocked while PassOnSignal runs, a second Ctrl-C or a SIGPIPE from the handler's own write cannot start another copy on the same thread. The raised signal stays pending until the handler returns and then takes its default action. If the handler itself faults, the kernel ends the process at once, which is no worse than today. A stack overflow leaves no room for the handler, so that crash still ends as it does now. I also make gPassed volatile, because normal code and the handler share it.

Tests should run a child process that creates a LibraryLog, writes directly to descriptor 1 and raises each signal in turn. Each time the text must arrive on the real output and the wait status must name that signal. A text longer than 4096 bytes checks the chunking. Another child sets SIGHUP to SIG_IGN first, raises it during the log and again after its end, and must survive both. A last one installs its own SIGINT handler beforehand and checks that it still runs. Take should return the same text as before in the normal case.

@@ -5,7 +5,8 @@
  * what is new to the real output and empties the file, and Take also hands back what was copied.
  * Error calls Pass through gLog first, so its line lands after the log text written before it.
  * gPassed and gScreen are shared with a signal handler that copies any log not yet passed on to
- * the screen before the process ends.
+ * the screen before the process ends, whether a user stops it or the library crashes. A signal that
+ * is ignored or handled elsewhere when the log starts keeps its action.
  */
 #include "common.h"
 
@@ -145,15 +146,40 @@
 // that ends kxhost passes the log on first (with calls that are safe in a
 // handler).
 int gScreen = -1;
-off_t gPassed = 0;  // what of the file is passed on already
+volatile off_t gPassed = 0;  // what of the file is passed on already
+
+// The signals that end kxhost unless someone ignores or handles them.
+const int kEndings[] = {
+    // A user, the session or a closed pipe or connection.
+    SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE,
+    // A crash, most likely in the library, whose last log lines then matter most.
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT,
+};
+
+// Writes all n bytes, going on after a short or an interrupted write; false when the screen
+// refuses them. gPassed moves on with each piece written, so a signal that comes between two
+// pieces finds the rest. Safe in a handler.
+bool ToScreen(int screen, const char* data, ssize_t n) {
+    while (n > 0) {
+        const ssize_t w = write(screen, data, static_cast<size_t>(n));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        gPassed = gPassed + w;
+        data += w;
+        n -= w;
+    }
+    return true;
+}
 
 // Uses only pread, write, signal and raise. It copies what Pass has not reached, then restores the
-// default action and raises again, so the process still ends by this signal.
+// default action and raises again. The signal is blocked until the handler returns, and then the
+// process still ends by it.
 void PassOnSignal(int sig) {
     char buf[4096];
     ssize_t n;
-    for (off_t at = gPassed; (n = pread(STDOUT_FILENO, buf, sizeof buf, at)) > 0; at += n)
-        if (write(gScreen, buf, static_cast<size_t>(n)) < 0) break;
+    // ToScreen moves gPassed to the end of each chunk, where the next one starts.
+    while ((n = pread(STDOUT_FILENO, buf, sizeof buf, gPassed)) > 0)
+        if (!ToScreen(gScreen, buf, n)) break;
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -170,6 +196,29 @@
     const int fd2 = f != nullptr ? fcntl(fileno(f), F_DUPFD_CLOEXEC, 3) : -1;
     if (f != nullptr) fclose(f);
     return fd2;
+}
+
+bool ActionIs(int sig, void (*handler)(int)) {
+    struct sigaction now;
+    return sigaction(sig, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == handler;
+}
+
+// Takes over only signals with the default action: one that is ignored (SIGHUP under nohup) or
+// handled elsewhere does not end kxhost by itself.
+void CatchEndings() {
+    struct sigaction act = {};
+    act.sa_handler = PassOnSignal;
+    // All of them wait while the handler runs, so that no second one copies the same text again.
+    sigemptyset(&act.sa_mask);
+    for (int sig : kEndings) sigaddset(&act.sa_mask, sig);
+    for (int sig : kEndings)
+        if (ActionIs(sig, SIG_DFL)) sigaction(sig, &act, nullptr);
+}
+
+// Gives back what CatchEndings took, except where another action was set in the meantime.
+void ReleaseEndings() {
+    for (int sig : kEndings)
+        if (ActionIs(sig, PassOnSignal)) signal(sig, SIG_DFL);
 }
 
 }  // namespace
@@ -196,7 +245,7 @@
     // Published only after the switch succeeded, so the handler and Error see a working log.
     gScreen = screen_;
     gLog = this;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, PassOnSignal);
+    CatchEndings();
 }
 
 LibraryLog::~LibraryLog() {
@@ -204,7 +253,7 @@
     // Passes on the rest, then drops the handlers and gLog before standard output goes back to the
     // screen.
     Pass();
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+    ReleaseEndings();
     gLog = nullptr;
     dup2(screen_, STDOUT_FILENO);
     close(screen_);
@@ -215,17 +264,17 @@
     fflush(stdout);
     char buf[4096];
     ssize_t n;
-    // pread does not move the file offset, so reading from gPassed leaves the library's appending
-    // writes undisturbed. Each chunk is kept in pending_ for Take and written out in full, and an
-    // interrupted write is retried.
-    while ((n = pread(STDOUT_FILENO, buf, sizeof buf, gPassed)) > 0) {
-        gPassed += n;
+    // pread does not move the file offset, so reading from gPassed on leaves the library's
+    // appending writes undisturbed. Each chunk is kept in pending_ for Take and written out in
+    // full. gPassed follows the bytes written, not those read, so that a signal in the middle of a
+    // chunk still passes on its rest.
+    off_t at = gPassed;
+    while ((n = pread(STDOUT_FILENO, buf, sizeof buf, at)) > 0) {
         pending_.append(buf, static_cast<size_t>(n));
-        for (ssize_t done = 0, w; done < n; done += w) {
-            w = write(screen_, buf + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) w = 0;
-            if (w < 0) break;
-        }
+        at += n;
+        ToScreen(screen_, buf, n);
+        // What the screen refused counts as passed on too; Take still has it.
+        gPassed = at;
     }
     // Emptying the file after each pass keeps it small. gPassed goes back to 0 only when the
     // truncation worked; otherwise the next pass goes on from where this one stopped.
